The evaluation table tests read only a few hand-picked cells of most columns, so a wrong value in any other row goes unnoticed. The accelerations they expect are also 0.500 in every row after the first, so a mix-up of rows or time steps would not show.

Please check the s-t quotient, dark interval, speed and time columns row by row. Add a run that slows down and whose values differ from barrier to barrier. Where a value is missing, also pin down what the neighbouring cells show. Existing expectations must stay covered, and a failure should name the column and barrier.

The present checks index into a column and compare single cells. For the s/t column they read rows 0, 1, 4 and 9, for s/t² rows 0, 2 and 4, and for s²/t rows 3 and 4. Outside the test for divisions by zero, the three-decimal speed column is read at row 0 only. The functions return ten texts each, so most of what the user sees in the table is computed in these tests and then ignored.

A concrete case shows the gap. Suppose row 5 of the s/t column came out as "0.800" because it repeated the value of row 4. The present lines compare rows 0, 1, 4 and 9, find " - ", "1.000", "0.800" and "1.000", and pass. With the whole column compared, row 5 is expected to be "1.000", so the same fault fails with the message "s/t, barrier 5".

The second weakness lies in the data rather than in the number of cells. The acceleration loop expects "0.500" for every barrier after the first, because the speed rises by 0.05 m/s every 0.1 s. An acceleration that divided by a fixed 0.1 s, instead of by the difference of the dark times, would satisfy that loop. A column shifted by a row among equal values would pass as well.

So I want a run in which the time step itself changes. In SlowingRun the dark time of barrier k is 0.05 · k · (k + 1), which makes the step to barrier k equal to 0.1 · k seconds. The beam is dark for 0.020 / (1 − k/10) seconds, so a flag of 0.020 m gives speeds from 1.00 down to 0.10 m/s. Each step loses 0.1 m/s, and the acceleration is therefore −1/k. At barrier 2 that is "-0.500", while a fixed step of 0.1 s would give "-1.000" there. This run also brings a negative sign into the acceleration column.

These numbers do not describe a consistent motion, and the comment on the struct says so. I prefer that to a physically correct run, because here the expected cells can be worked out by hand from short fractions. The s/t quotient is 2/(k + 1), for example, which gives "0.667" at barrier 2 and "0.200" at barrier 9. What matters is that the cells of each column compared for this run differ from row to row.

Rounding ties need care when whole columns are written out. In the run that speeds up, barrier 6 is dark for 0.020 / 1.6 = 0.0125 s, which lies halfway between two texts at three decimals. The result would then depend on floating-point noise. I therefore keep the two three-decimal checks at the ends of that column and compare the full column with two decimals, where none of the intervals is a tie. The slowing run uses a flag of 0.020 m for the same reason: its intervals have no tie at three decimals, so the full three-decimal column can be checked there.

The comparison goes into a small helper, expectColumn, which takes a name, the column and the ten expected texts. A plain EXPECT_EQ on the two arrays would be shorter, but it would print both columns and leave the reader to find the wrong cell. Since the helper is shared, the line number in a failure points into the helper, so the message has to carry the column name and the barrier itself. The expected side is a ColumnTexts as well, so a list that is too short leaves empty texts at its end and fails rather than passing quietly.

The test for divisions by zero checks one " - " per column and says nothing about the cells around it. Its run has useful neighbours, though. Barrier 3 has no speed, so the acceleration at barrier 4 has nothing to subtract from and must show " - " as well. The acceleration at barrier 7 depends only on barriers 6 and 7. Barrier 6 is dark for 0.12 s, which gives 0.083 m/s, so the result is (0.5 − 0.0833) / 0.2, shown as "2.083".

I do not compare that acceleration column in full. Several of its rows subtract two speeds that are both nominally 0.5 m/s, and the difference may be a tiny negative number that could be written with a minus sign in front of zeros. The row for barrier 2 has a negative time step, because its dark time is set to 0, and I do not want to fix a meaning for that here. Rows 3, 4, 6 and 7 are the ones that say how far a missing value reaches.

The remaining columns of that test can be written out completely. The speed column has its only " - " at barrier 3, while barrier 2, dark for 0.22 s, shows "0.045". The quotient column has " - " at barriers 0 and 2, and barrier 6 gives 0.6 / 0.5, which is "1.200". The time column still shows "0.00" at barrier 2. I add the dark interval column next to it, where the zero interval of barrier 3 has to appear as "0.000", because a zero interval is a value in its own right even though no speed follows from it.

Nothing that is checked today gets lost. Each single-cell expectation that a full column replaces appears in that column at the same row with the same text, including the decimal commas of the German locale. The other speed checks, with two decimals in both locales, stay as they are, and so do the loops over the acceleration and the cells with no relationship. The explanations of individual cells, such as 0.4 m / 0.5 s, move into comments above the columns.

All the expected texts follow from the formulas that the evaluation header documents: s/t, s/t², s²/t, flag width over dark interval, and speed difference over dark time difference. No program code has to change for them. I have worked them out by hand, so the test binary still has to be built and run once to confirm them, with an eye on the negative accelerations, whose minus sign comes from the C locale.

@@ -26,6 +26,26 @@
     }
 };
 
+// A cart that slows down while its time steps grow: the step to barrier k takes 0.1·k s, and a
+// flag of 20 mm passes barrier k at 1 − k/10 m/s. The numbers are no real motion; they are picked
+// so that neighbouring rows never show the same value.
+struct SlowingRun {
+    double dark[BarrierCount];
+    double bright[BarrierCount];
+    SlowingRun() {
+        for (int k = 0; k < BarrierCount; ++k) {
+            dark[k] = 0.05 * k * (k + 1);
+            bright[k] = dark[k] + 0.020 / (1 - k / 10.0);
+        }
+    }
+};
+
+// Compares all ten cells; a wrong one is reported with its column and barrier.
+void expectColumn(const char* name, const ColumnTexts& column, const ColumnTexts& expected) {
+    for (int k = 0; k < BarrierCount; ++k)
+        EXPECT_EQ(column[k], expected[k]) << name << ", barrier " << k;
+}
+
 } // namespace
 
 TEST(EvaluationTable, QuotientColumnsOfTheThreeRelationships) {
@@ -37,17 +57,19 @@
     // The last but one argument picks the decimals: 1 gives three ("1.000") and 0 gives two
     // ("5.00").
     const ColumnTexts st = quotientColumn(StProportional, run.dark, 1, C);
-    EXPECT_EQ(st[0], " - "); // barrier 0 at s = 0 has no quotient
-    EXPECT_EQ(st[1], "1.000");
-    EXPECT_EQ(st[4], "0.800"); // 0.4 m / 0.5 s
-    EXPECT_EQ(st[9], "1.000");
+    // Barrier 0 at s = 0 has no quotient; barrier 4 gives 0.4 m / 0.5 s.
+    expectColumn("s/t", st,
+                 {" - ", "1.000", "1.000", "1.000", "0.800", "1.000", "1.000", "1.000", "1.000",
+                  "1.000"});
     const ColumnTexts st2 = quotientColumn(StSquare, run.dark, 0, C);
-    EXPECT_EQ(st2[0], " - ");
-    EXPECT_EQ(st2[2], "5.00"); // 0.2 / 0.2²
-    EXPECT_EQ(st2[4], "1.60"); // 0.4 / 0.5²
+    // Barrier 2 gives 0.2 / 0.2², barrier 4 gives 0.4 / 0.5².
+    expectColumn("s/t²", st2,
+                 {" - ", "10.00", "5.00", "3.33", "1.60", "2.00", "1.67", "1.43", "1.25", "1.11"});
     const ColumnTexts s2t = quotientColumn(StSquareDistance, run.dark, 1, De);
-    EXPECT_EQ(s2t[3], "0,300"); // 0.3² / 0.3
-    EXPECT_EQ(s2t[4], "0,320"); // 0.4² / 0.5
+    // Barrier 3 gives 0.3² / 0.3, barrier 4 gives 0.4² / 0.5.
+    expectColumn("s²/t", s2t,
+                 {" - ", "0,100", "0,200", "0,300", "0,320", "0,500", "0,600", "0,700", "0,800",
+                  "0,900"});
     for (const QString& cell : quotientColumn(StNone, run.dark, 1, C))
         EXPECT_EQ(cell, "  "); // two blanks, not empty
     // 0.9 / 0.3² = 0.9 / 0.09 = 10.
@@ -62,13 +84,18 @@
     const ColumnTexts dt = darkIntervalColumn(run.dark, run.bright, 1, De);
     EXPECT_EQ(dt[0], "0,020");
     EXPECT_EQ(dt[9], "0,011");
+    // The whole column with two decimals: with three, the 12.5 ms of barrier 6 would be a tie.
+    expectColumn("dt", darkIntervalColumn(run.dark, run.bright, 0, C),
+                 {"0.02", "0.02", "0.02", "0.02", "0.01", "0.01", "0.01", "0.01", "0.01", "0.01"});
 
     // Each speed is the flag width over the dark interval: 0.010 / 0.020 = 0.5 m/s, and at barrier
     // 9 it is 0.010 · 1.9 / 0.020 = 0.95 m/s.
     const BarrierValues v = speedsAtBarriers(0.010, run.dark, run.bright);
     EXPECT_DOUBLE_EQ(v[0], 0.5);
     EXPECT_NEAR(v[9], 0.95, 1e-12);
-    EXPECT_EQ(speedColumn(v, 1, De)[0], "0,500");
+    expectColumn("v", speedColumn(v, 1, De),
+                 {"0,500", "0,550", "0,600", "0,650", "0,700", "0,750", "0,800", "0,850", "0,900",
+                  "0,950"});
     EXPECT_EQ(speedColumn(v, 0, De)[0], "0,50");
     EXPECT_EQ(speedColumn(v, 0, C)[9], "0.95");
 
@@ -79,6 +106,24 @@
         EXPECT_EQ(a[k], "0.500") << k; // 0.05 m/s more every 0.1 s
 }
 
+TEST(EvaluationTable, SlowingRunWithGrowingTimeSteps) {
+    const SlowingRun run;
+    expectColumn("dt", darkIntervalColumn(run.dark, run.bright, 1, C),
+                 {"0.020", "0.022", "0.025", "0.029", "0.033", "0.040", "0.050", "0.067", "0.100",
+                  "0.200"});
+    // 0.1·k / (0.05·k·(k + 1)) = 2 / (k + 1)
+    expectColumn("s/t", quotientColumn(StProportional, run.dark, 1, C),
+                 {" - ", "1.000", "0.667", "0.500", "0.400", "0.333", "0.286", "0.250", "0.222",
+                  "0.200"});
+    const BarrierValues v = speedsAtBarriers(0.020, run.dark, run.bright);
+    expectColumn("v", speedColumn(v, 0, C),
+                 {"1.00", "0.90", "0.80", "0.70", "0.60", "0.50", "0.40", "0.30", "0.20", "0.10"});
+    // 0.1 m/s less in each step of 0.1·k s: −1 / k
+    expectColumn("a", accelerationColumn(v, run.dark, 1, C),
+                 {" - ", "-1.000", "-0.500", "-0.333", "-0.250", "-0.200", "-0.167", "-0.143",
+                  "-0.125", "-0.111"});
+}
+
 TEST(EvaluationTable, DivisionsByZeroShowNoValue) {
     EvenRun run;
     run.bright[3] = run.dark[3]; // a zero dark interval
@@ -87,11 +132,25 @@
     // Barrier 3's zero interval leaves no speed, barrier 6's equal times leave no time step for a,
     // and barrier 2's zero time leaves no quotient.
     const BarrierValues v = speedsAtBarriers(0.010, run.dark, run.bright);
-    EXPECT_EQ(speedColumn(v, 1, C)[3], " - ");
-    EXPECT_EQ(accelerationColumn(v, run.dark, 1, C)[6], " - ");
-    EXPECT_EQ(quotientColumn(StProportional, run.dark, 1, C)[2], " - ");
-    // The time itself still shows when it is 0.
-    EXPECT_EQ(timeColumn(run.dark, 0, C)[2], "0.00");
+    // Barriers 2 and 6 are now dark for 0.22 s and 0.12 s, so their speeds are low.
+    expectColumn("v", speedColumn(v, 1, C),
+                 {"0.500", "0.500", "0.045", " - ", "0.500", "0.500", "0.083", "0.500", "0.500",
+                  "0.500"});
+    // The missing speed of barrier 3 also leaves barrier 4 without a difference.
+    const ColumnTexts a = accelerationColumn(v, run.dark, 1, C);
+    EXPECT_EQ(a[3], " - ");
+    EXPECT_EQ(a[4], " - ");
+    EXPECT_EQ(a[6], " - ");
+    EXPECT_EQ(a[7], "2.083"); // (0.5 − 0.0833) / 0.2
+    expectColumn("s/t", quotientColumn(StProportional, run.dark, 1, C),
+                 {" - ", "1.000", " - ", "1.000", "1.000", "1.000", "1.200", "1.000", "1.000",
+                  "1.000"});
+    // The times and the intervals themselves still show when they are 0.
+    expectColumn("t", timeColumn(run.dark, 0, C),
+                 {"0.00", "0.10", "0.00", "0.30", "0.40", "0.50", "0.50", "0.70", "0.80", "0.90"});
+    expectColumn("dt", darkIntervalColumn(run.dark, run.bright, 1, C),
+                 {"0.020", "0.020", "0.220", "0.000", "0.020", "0.020", "0.120", "0.020", "0.020",
+                  "0.020"});
 }
 
 TEST(EvaluationTable, FlagWidthEntryAsItIsTyped) {
